When `cardwedge-cli read` delivers no card text and no error arises, it ends with the "nothing delivered" exit code and adds no word of its own about what happened. Someone diagnosing a link without a desktop cannot tell a silent port from a reader that answers but gets no card read. In that case `read` should say on standard error which port and device it used, how many bytes it sent and received, and what that suggests. Standard output, exit codes and the swipe cycle itself must stay as they are, and the usage text should mention the new message.

`Read` runs one swipe cycle and then maps `desktop.Delivered()` to an exit code. If the cycle returns normally and no card text was written, the function returns `kExitNothing` and prints nothing itself. A caller sees an empty standard output and an exit code, which is enough for a script but of little use to a person trying to find out why the reader link does not work.

The cause is that `RunSwipeCycle` returns `void`. It treats failures at reader level as part of a normal cycle and answers them with signal requests, so the reader beeps and the calling program learns nothing. Exceptions are reserved for errors of the port conversion, the serial control and the desktop. The `catch` block in `Read` therefore never sees a missing card or a refused sector.

I can't change what the cycle returns without touching its interface, and other callers of the cycle have no need for that. What `Read` does own is the `SerialControl` it hands to the cycle. The cycle takes it by reference inside `ReaderLink`, and the interface is abstract, so a forwarding implementation can sit between the two and observe the traffic without the cycle knowing.

That forwarding class is `CountingSerialControl`. It passes each get and put to the real control and records three facts: the last port number that was accepted, the number of bytes sent, and the number of bytes received. It records a put only after the inner call has returned, so a refused port or a failed write raises exactly as before and is not counted as done.

Sent bytes are easy to count, because `Output` receives a span and its size is the count. Received bytes need more care. `InBufferCount` and `WaitForInput` both report how many bytes are waiting, not how many are new, and an exchange may call both for the same reply. Adding up their results would count one reply several times.

I therefore keep the number of waiting bytes last known, in `waiting_`, and add only the growth beyond it. Suppose `WaitForInput` returns 8, `InBufferCount` then also returns 8, and eight `Input` calls follow. The first poll adds 8 to the total, the second adds 0, and each `Input` lowers `waiting_` by one, so the total is 8. A plain sum of the two polls would give 16. If a ninth byte arrives after that, the next poll returns 1 against a `waiting_` of 0, and the total becomes 9.

Counting only the bytes taken with `Input` would be simpler, but it would miss an important case. A reply of the wrong length may be judged by its count alone and then cleared without being read, and that is precisely the traffic a person diagnosing the link wants to know about. With the growth rule, such bytes count as soon as a poll has seen them. Clearing the receive buffer, or opening or closing the port, resets `waiting_` to zero and leaves the total alone.

One limit remains: a byte that arrives and is cleared before any poll or `Input` is not counted. The serial control exposes received bytes only through polling, so nothing above it could know about such a byte. The comment on the class says when a byte counts, so that nobody takes the figure for a line monitor's.

The message names the port as `COM3 (/dev/ttyUSB0)`, the form `TellProbe` already builds for `detect --verbose`. I move that expression into `PortAndDevice` and use it in both places, so the two commands can't drift apart in how they name a port. The string that `TellProbe` builds stays the same, because it appends the same `": "`. The number comes from the port that the control accepted, not from the port text, so `Read` needs no second conversion of that text.

For an example, take port text `3` with nothing attached behind the device, and assume the cycle sends 40 bytes. Today standard output stays empty, `Read` reports nothing, and the result is `kExitNothing`. With the new code the result is the same, and standard error carries `cardwedge-cli: COM3 (/dev/ttyUSB0): no card delivered; bytes sent: 40, received: 0 (no reader on this port, or no card)`. If 12 bytes had come back, the same line would end with `received: 12 (no card, one taken away early, or one refusing access)`.

I keep these explanations cautious. Zero received bytes does not prove that no reader is there, since a reader may stay silent without a card, and the wording allows for both. A nonzero count doesn't prove that a reader sent the bytes either, which is one reason to print the figures and not just a verdict: a received count equal to the sent count, for instance, probably points to an adapter that echoes.

The other outcomes of `Read` do not change. A delivered card returns `kExitDelivered` before the new message is reached, including when a later error has been turned into the existing warning. An error before delivery is still rethrown from the `catch` block, so it gets its own message and not this one as well. The message goes to standard error, which keeps standard output free for card text. The usage text for `read` gains two lines, since this is output that a script author should expect.

I also considered a full trace of the bytes exchanged. That would need an option to switch it on, which the command line does not offer, and it would put card contents on standard error. Port, device and two totals answer the first questions of a diagnosis without either drawback. Printing the message without an option seems right to me, because it appears only when the command has nothing else to show.

A test should run `read` against a simulated silent port and check for the `kExitNothing` result, an empty standard output and a message with `received: 0`. A second test should have the device answer with something that is no valid reply, and expect a nonzero received count with the other explanation. A third should deliver a card and check that the message is absent. The counting deserves the repeated poll case in particular, because double counting is the mistake a later change could most easily introduce. Any existing test that expects standard error to be empty after an undelivered read still has to be checked.

@@ -6,9 +6,13 @@
 #include <io.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,7 @@
 #include "port_detection.h"
 #include "port_setting.h"
 #include "program_directory.h"
+#include "serial_control.h"
 #include "swipe_cycle.h"
 
 namespace {
@@ -31,7 +36,9 @@
   cardwedge-cli read --port TEXT [--early-replies]
                                     run one swipe cycle on that port and print the card text;
                                     --early-replies ends each reply wait once the whole reply
-                                    is in, for readers that allow it (see the manual page)
+                                    is in, for readers that allow it (see the manual page);
+                                    when no card is delivered, standard error tells the port,
+                                    its device and how many bytes were sent and received
   cardwedge-cli detect [--verbose]  search COM1 to COM10 for a reader with a card; --verbose
                                     tells each port's outcome on standard error
   cardwedge-cli ports               tell what COM1 to COM10 mean here: which device, and
@@ -81,28 +88,110 @@
   bool delivered_ = false;
 };
 
+// Hands everything through to another serial control unchanged, and notes the port used and the
+// bytes that went each way. A received byte counts once a poll has seen it or Input() has taken
+// it, whether it is read or cleared afterwards.
+class CountingSerialControl final : public SerialControl {
+ public:
+  explicit CountingSerialControl(SerialControl& serial) : serial_(serial) {}
+
+  void SetCommPort(int port) override {
+    serial_.SetCommPort(port);
+    port_ = port;
+  }
+  void SetSettings(std::string_view settings) override { serial_.SetSettings(settings); }
+  void SetInputLen(int bytes) override { serial_.SetInputLen(bytes); }
+  void SetInputMode(InputMode mode) override { serial_.SetInputMode(mode); }
+  void SetInBufferSize(int bytes) override { serial_.SetInBufferSize(bytes); }
+  void SetOutBufferSize(int bytes) override { serial_.SetOutBufferSize(bytes); }
+  void SetRThreshold(int bytes) override { serial_.SetRThreshold(bytes); }
+  void SetInBufferCount(int count) override {
+    serial_.SetInBufferCount(count);
+    if (count == 0) waiting_ = 0;
+  }
+  void SetOutBufferCount(int count) override { serial_.SetOutBufferCount(count); }
+  void SetPortOpen(bool open) override {
+    serial_.SetPortOpen(open);
+    waiting_ = 0;
+  }
+
+  void Output(std::span<const std::uint8_t> bytes) override {
+    serial_.Output(bytes);
+    sent_ += bytes.size();
+  }
+  int InBufferCount() override { return Noted(serial_.InBufferCount()); }
+  std::uint8_t Input() override {
+    const std::uint8_t taken = serial_.Input();
+    if (waiting_ > 0) {
+      --waiting_;
+    } else {
+      ++received_;
+    }
+    return taken;
+  }
+  int WaitForInput(int count, std::chrono::microseconds timeout) override {
+    return Noted(serial_.WaitForInput(count, timeout));
+  }
+
+  int Port() const { return port_; }
+  std::size_t Sent() const { return sent_; }
+  int Received() const { return received_; }
+
+ private:
+  // Polls tell how many bytes wait, not how many are new: only the growth is added.
+  int Noted(int waiting) {
+    if (waiting > waiting_) received_ += waiting - waiting_;
+    waiting_ = waiting;
+    return waiting;
+  }
+
+  SerialControl& serial_;
+  int port_ = 0;
+  std::size_t sent_ = 0;
+  int received_ = 0;
+  int waiting_ = 0;  // bytes counted already and not yet taken
+};
+
+// "COM3 (/dev/ttyUSB0)": a port and the device it stands for.
+std::string PortAndDevice(int port) {
+  return PortName(port) + " (" + NativePortDevice(port, ProgramDirectory()) + ")";
+}
+
+// Why a cycle that ended without an error delivered nothing, as far as the traffic shows it: the
+// cycle tells its outcome only to the reader, as signals.
+void TellNothingDelivered(const CountingSerialControl& serial) {
+  std::cerr << "cardwedge-cli: " << PortAndDevice(serial.Port())
+            << ": no card delivered; bytes sent: " << serial.Sent()
+            << ", received: " << serial.Received()
+            << (serial.Received() == 0
+                    ? " (no reader on this port, or no card)\n"
+                    : " (no card, one taken away early, or one refusing access)\n");
+}
+
 int Read(std::string_view portText, ReplyWait replyWait) {
   SystemClock clock;
   std::unique_ptr<SerialControl> serial =
       MakeNativeSerialControl(ProgramDirectory(), clock, &std::cerr);
+  CountingSerialControl counted(*serial);
   StandardOutputDesktop desktop;
   try {
     RunSwipeCycle(
-        {{*serial, clock, replyWait}, [portText] { return std::string(portText); }, desktop});
+        {{counted, clock, replyWait}, [portText] { return std::string(portText); }, desktop});
   } catch (const std::exception& error) {
     // Only the signal and the cycle end come after the card text: their failing does not take
     // back a text already printed, which a script trusting the exit code would otherwise drop.
     if (!desktop.Delivered()) throw;
     std::cerr << "cardwedge-cli: warning: card delivered, then " << error.what() << '\n';
   }
-  return desktop.Delivered() ? kExitDelivered : kExitNothing;
+  if (desktop.Delivered()) return kExitDelivered;
+  TellNothingDelivered(counted);
+  return kExitNothing;
 }
 
 // One line per probed port, each naming the port and its device; a failure's message does that
 // itself.
 void TellProbe(const PortProbe& probe) {
-  const std::string port =
-      PortName(probe.port) + " (" + NativePortDevice(probe.port, ProgramDirectory()) + "): ";
+  const std::string port = PortAndDevice(probe.port) + ": ";
   switch (probe.outcome) {
     case PortProbe::Outcome::kCardAnswered:
       std::cerr << port << "reader found, card serial " << probe.detail << '\n';
